Replacing a capture file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG, because the temporary beside it gets a longer name than the target's own. A target with such a name should be written like any other, and temporaries left by its dead writers should still be recognised as its own. Temporary names for ordinary short targets should stay as they are.

`TemporaryName` puts a dot, the whole of `base`, `.orn-` and three numbers into one directory entry. Linux limits an entry to `NAME_MAX`, which is 255 bytes, and nothing here takes that into account. With PID 1234, counter 0 and a nine-digit nanosecond value, the additions come to 22 bytes, so any target name above 233 bytes gives a temporary name that the kernel refuses. This is worst with an unnamed file, because it only receives a name when `Commit` links it in, so the failure comes after all the data has been written.

The temporary only has to be in the same directory and be unique, and the PID, counter and nanoseconds already provide the uniqueness. It is therefore enough to shorten the part taken from `base`. I reserve space for the full numbers buffer of 64 bytes, which leaves 186 bytes for the name. Asking the directory for its own limit would also cover file systems with a smaller one, but it would mean passing the descriptor into the naming code, so I stay with `NAME_MAX`. The cut also moves back to the start of a UTF-8 character, since some file systems reject malformed names.

`RemoveStaleTemporaries` builds the same beginning separately from the full `base`. If only the creation side were shortened, leftovers of a long target would no longer match, so both sides have to use one function. The cost is that two long names with the same first 186 bytes share a prefix, and opening one can remove a leftover of the other. That seems acceptable, because the age limit `kStaleSeconds` already means that such a file has no writer left.

With the numbers above, a target name of 240 ASCII bytes gives a 262-byte temporary name today and a 208-byte one afterwards. `out.pcapng` gives `.out.pcapng.orn-1234-0-123456789` both before and after. A test should open, write and commit a target with a 255-byte name and read the content back. A second one should place an old temporary with the shortened prefix beside such a target and check that the next `Open` removes it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -14,15 +15,30 @@
 
 constexpr char kTemporaryInfix[] = ".orn-";
 
+// Room for "PID-N-NS" and the terminating zero.
+constexpr std::size_t kNumbersSize = 64;
+
+// What the names of a target's temporaries begin with: ".NAME.orn-". A NAME that
+// leaves no room for the rest within NAME_MAX is cut, not inside a UTF-8 character.
+std::string TemporaryPrefix(const std::string& base) {
+    constexpr std::size_t kLongest = NAME_MAX - 1 - (sizeof kTemporaryInfix - 1) - (kNumbersSize - 1);
+    std::size_t length = base.size();
+    if (length > kLongest) {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + base.substr(0, length) + kTemporaryInfix;
+}
+
 // A name in the target's directory that nobody else uses: ".NAME.orn-PID-N-NS".
 std::string TemporaryName(const std::string& base) {
     static std::atomic<unsigned> counter{0};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "%s%ld-%u-%ld", kTemporaryInfix, static_cast<long>(getpid()), counter++,
+    char numbers[kNumbersSize];
+    std::snprintf(numbers, sizeof numbers, "%ld-%u-%ld", static_cast<long>(getpid()), counter++,
                   static_cast<long>(now.tv_nsec));
-    return "." + base + suffix;
+    return TemporaryPrefix(base) + numbers;
 }
 
 // Temporaries of this target, of this user, that nobody wrote for a while.
@@ -34,7 +50,8 @@
         close(listFd);
         return;
     }
-    const std::string prefix = "." + base + kTemporaryInfix;
+    // Long names that are cut alike share it; what is stale has no writer either way.
+    const std::string prefix = TemporaryPrefix(base);
     const std::time_t before = std::time(nullptr) - CReplacementFile::kStaleSeconds;
     while (const dirent* entry = readdir(entries)) {
         struct stat info{};
